When a message is too long to store in full, saving it from the Message Editor can cut a token such as [S25] in the middle. The stored text then ends in a fragment like "[S2", which the operator finds on reopening the editor and which does not play as the token they entered. A saved message should leave out a one-letter or two-digit token that would be split this way.

On kSave, MessageEditorCommand passes editor.MessageText() straight to station.SaveMessage and returns true. The station stores at most 255 characters of a message and cuts the rest by position, without looking at what stands there. A token that begins just before the limit therefore loses its end. What a fragment does on playback depends on where the cut falls: a command with an argument hands on its bytes at the units digit, so "[S2" sends nothing, while "[S25" probably still changes the speed.

I handle this where the editor saves, because the editor is where tokens get written into the text. Changing the station's own cut would affect whatever else stores a message, and that cut is a sound last resort for plain text. Refusing the save and keeping the editor open would break what the caller relies on, since a save always answers true and closes the dialog. So WithoutSplitToken shortens the text only when a token straddles the limit, and otherwise returns it unchanged for the station to cut as it does now.

The check looks for the last kTokenOpen among the first 255 characters, then for the first kTokenClose after it. The token is split when that close sign lies at index 255 or later and the whole token is at most five characters long, which is the open sign, a letter, two digits and the close sign. The length bound matters: without it, a stray "[" early in the text, paired with a "]" far beyond the limit, would throw away most of the message. The letter is not checked, so lower-case tokens are covered, and a short bracketed piece with an unknown letter is dropped in the same way.

Take 252 letters followed by [S25], which makes 257 characters. At present the whole text goes to the station, and the stored message ends in "[S2". With the new check the open sign is at index 252 and the close sign at 256, so the text becomes the 252 letters alone. With 250 letters, [S25] and one more letter, the close sign is at index 254, so the token is whole: the text goes on unchanged and the station drops only the last letter. The price is that a split [N] at the very end disappears, even though "[N" might still have acted as PTT off. I accept that, because the same token a few characters later would be lost anyway.

Tests should pin both of these examples, and also a split [P], whose open sign is at index 253 or 254. A text of exactly 255 characters ending in a token must be stored in full, and a long text without brackets must still be stored as its first 255 characters. One more case should have an early "[" whose "]" comes only after the limit, to show that the text between them survives up to the limit.

@@ -30,6 +30,32 @@
     // The %02u pads to at least two digits, so an argument of 5 gives the open sign, the letter,
     // "05" and the close sign; larger numbers print in full, and even ten digits fit the 16 bytes.
     std::snprintf(text, sizeof text, "%c%c%02u%c", kTokenOpen, letter, argument, kTokenClose);
+    return text;
+}
+
+// What a message slot holds besides its terminator; the station cuts a longer text there.
+constexpr std::size_t kMostStoredCharacters = kTextFieldSize - 1;
+// The open sign, the letter, two digits and the close sign.
+constexpr std::size_t kLongestToken = 5;
+
+// `text` as Save hands it to the station. When the station's cut would fall inside a token, the
+// text ends before that token instead, so that no half of it is stored; any other text comes back
+// as it is, for the station to cut if it is too long.
+std::string WithoutSplitToken(std::string text) {
+    if (text.size() <= kMostStoredCharacters) {
+        return text;
+    }
+    const std::size_t open = text.rfind(kTokenOpen, kMostStoredCharacters - 1);
+    if (open == std::string::npos) {
+        return text;
+    }
+    const std::size_t close = text.find(kTokenClose, open);
+    // A close sign further off than a token is long belongs to no token: the open sign is then
+    // plain text, and what follows it must not be lost.
+    const bool is_token = close != std::string::npos && close - open < kLongestToken;
+    if (is_token && close >= kMostStoredCharacters) {
+        text.resize(open);
+    }
     return text;
 }
 
@@ -89,7 +115,8 @@
             editor.FocusMessage();
             return false;
         case EditorCommand::kSave:
-            station.SaveMessage(message_number, editor.MessageText());
+            // A text too long to store whole loses its end, but never half a token.
+            station.SaveMessage(message_number, WithoutSplitToken(editor.MessageText()));
             return true;
         case EditorCommand::kClose:
             return true;
